ID3 sort names for title, album, artist, album artist and composer get no identifier for an ISO container, so a converted file loses them and players order it by display names. They should map to the matching iTunes sort atoms in MP4 files and movies.

At the end of `isoIdentifierFor`, an identifier with a common key goes to `quickTimeForCommon` or `iTunesForCommon`, depending on the container. If the common key is empty, the function reaches `return {}`, which means that there is no counterpart. The ID3 sort frames end there, because a sort name is a separate text beside the displayed name and has no common key. `Mp4MetadataWriter` asks this function for its target identifier, so an empty answer probably means that the item is dropped. "The Example Band", filed under "Example Band, The", would then sort under T after conversion.

iTunes metadata has one atom for each of these names, so the mapping is a plain lookup from frame to atom. I put it in its own small table, `iTunesForSortOrder`, and consult it at the final return, where the empty common key is already established. The other route this code suggests is to give the frames a common key. I reject it because `commonKeyFor` would then report a sort name as if it were a general property of the file. In a movie, the key would also go through `quickTimeForCommon` and need a QuickTime key. The new lookup ignores `container`, so a movie receives the same iTunes atom as an MP4 file.

For example, `id3/TSOP` currently gives an empty string for both `M4A` and `QuickTime`, and it will give `itsk/soar` for both. `id3/TSO2` likewise changes from empty to `itsk/soaa`. ID3v2.3 has no official sort frames, but taggers commonly write `XSOT`, `XSOA` and `XSOP` there, so these lead to the same atoms as `TSOT`, `TSOA` and `TSOP`. A tag that holds both `TSOT` and `XSOT` yields `itsk/sonm` twice, and this function sees one identifier at a time, so it cannot merge them.

An identifier missing from the new table still gives an empty string, because `QHash::value` returns a default `QString`. A test should pin down all eight frames for an MP4 container and for `QuickTime`, and also check that an unmapped frame stays empty. It still has to be checked that the box writer stores these four atoms and `soco` as ordinary text, as it presumably does for other iTunes text items.

@@ -118,6 +118,21 @@
     return t.value(identifier);
 }
 
+// ID3 sort names by the iTunes atom of the same meaning. They stand beside the displayed names and
+// have no common key, so a movie gets the iTunes atoms as well.
+QString iTunesForSortOrder(const QString &identifier)
+{
+    // The XSO frames are the unofficial forms that taggers write into ID3v2.3 tags; the TSO frames
+    // for title, album and artist belong to ID3v2.4.
+    static const QHash<QString, QString> t{
+        {"id3/TSOT", "itsk/sonm"}, {"id3/XSOT", "itsk/sonm"},
+        {"id3/TSOA", "itsk/soal"}, {"id3/XSOA", "itsk/soal"},
+        {"id3/TSOP", "itsk/soar"}, {"id3/XSOP", "itsk/soar"},
+        {"id3/TSO2", "itsk/soaa"}, {"id3/TSOC", "itsk/soco"},
+    };
+    return t.value(identifier);
+}
+
 } // namespace
 
 QString commonKeyFor(const QString &identifier)
@@ -171,7 +186,8 @@
         // A movie carries them as QuickTime keys, MP4 files as iTunes atoms and 3GPP boxes.
         return container == mp4::Container::QuickTime ? quickTimeForCommon(common) : iTunesForCommon(common);
     }
-    return {};
+    // Sort names have no common key and are looked up last; anything else has no counterpart.
+    return iTunesForSortOrder(identifier);
 }
 
 } // namespace mediaasset
